Deleting unused styles states the rule for which item fields hold style numbers twice: once when it marks the numbers in use, and again when it rewrites them. If the two copies ever differ, items point at the wrong styles. The walk through nested table cells is also written twice, for changeable and for constant items. Give each rule a single definition. In addition, the cleanup should leave the items untouched when no style number in use changes, because today it always walks them for writing, even with nothing to rewrite. Resulting documents must stay the same.

The cleanup in deleteUnusedStyles has two steps that depend on each other. The first calls visitItems and marks the text style of text items, the paragraph style of every item and the list style of list markers. The second calls forEachItem and passes the same three fields, under the same two conditions, to renumber. Nothing but the comment at the top of the file, which says that the two steps must treat the same fields, keeps them equal.

That comment describes a real hazard. If someone adds a field with a style number to the marking step only, the style survives but the item keeps its old number after the table has closed up. If the field is added to the renumbering step only, a style can be removed while an item still uses it, and the map then gives that item -1. Both mistakes compile, and they show only in documents where a style really goes away.

The walk has the same weakness on a smaller scale. The two overloads of visit differ only in const: both call the function on the item, then look up its table, then go through the cells row by row and skip the null ones. A change to the traversal has to be made in both, and since marking uses the const overload and renumbering the other one, a difference between them would harm the cleanup in the same way.

The third point is cost. forEachItem runs at the end in every case, even when no map moves any number that an item holds. It iterates over a non-const QList, so if the document shares its items with another copy, the list detaches and every Item is copied. An Item owns its Table through a unique_ptr, so copying it probably copies the whole table with its cells. The export, HTML and report code call deleteUnusedStyles without arguments, so all three kinds of style are cleaned there and this walk always follows.

For the fields I want one function template, visitStyleNumbers, which takes an item, one entry for each of the three style tables and a function to apply. The marking step passes its flag lists and mark, and the renumbering step passes its maps and renumber. The conditions on isText and ItemKind::ListMarker then stand in one place. The item type is a template parameter, so a const Item gives mark its numbers by value, while a plain Item gives renumber references that it can write to.

I also consider a small class per style table that holds the flags, the map and both operations. It would work, but the flag lists, the maps and the two lambdas are already clear as they are. Only the list of fields is duplicated, so sharing that list is the smaller change, and deleteUnusedStyles keeps its shape of mark, remove and renumber.

For the traversal, one template over the list type replaces both overloads. With const QList<Item> the deduced item, table and cell are all const, so the constant walk still cannot detach anything. With QList<Item> the table is still looked up after the callback, which keeps the rule that a callback changing the item decides what is walked next. The name has to change, though. An unqualified call to visit with a std::function argument also finds std::visit through argument-dependent lookup when that is declared. The present overloads win because they are not templates, but a template could end up ambiguous, so I call it walkItems.

To decide whether the second walk is needed, comparing the map with the identity would be too coarse. A removed style has -1 in the map, so any removal would count as a change, even when it affects no item. The right question is whether some number that is marked as used has a different new number. Every number inside the table that an item holds has been marked by the first walk, and numbers outside the table are ignored by mark and left alone by renumber. If no marked number moves, the second walk would therefore write back exactly what is there.

Take a text style table with numbers 0 to 7, where 0 to 5 are standard, 6 is in use and 7 is neither standard nor used. removeUnused returns 0, 1, 2, 3, 4, 5, 6, -1. Today forEachItem still visits every item and a text item with style 6 is assigned 6 again. With the new check the only entry that differs from its index is the one for 7, which is not marked, so if the other two kinds do not move either, the items are not touched at all. Style 7 is gone from the table in both cases.

If instead 6 is unused and 7 is in use, the map is 0, 1, 2, 3, 4, 5, -1, 6. Number 7 is marked and its new number is 6, so the check succeeds and the walk runs. A text item with style 7 gets 6, as it does today, and this includes items inside table cells.

A kind that is not to be cleaned has an empty map, and the check goes over the map's entries, so such a kind never asks for a walk. The flag list is as long as the table before removal, and the map has an entry for every old number, so indexing the flags by a map position is safe. A list marker whose listStyle is -1 is not marked and stays -1.

A test should cover both examples and compare the whole resulting documents, with one of the renumbered items inside a table cell. It should also clean one kind only and check that the numbers of the other two kinds stay. To pin down the skipped walk, it can copy a document, drop only a trailing unused style from the copy and check that constData of both item lists is still the same pointer. The header comment needs mending as well, because it says that removing styles always relies on the walks twice.

@@ -1,9 +1,9 @@
 /*
  * Builds a document item by item, walks its items including those nested in table cells, and
  * removes styles that are no longer used. Both walks are pre-order: an item is passed to the
- * callback before the items of its cells. Removing styles relies on them twice, first to mark the
- * numbers in use and then to rewrite those numbers with the maps that the style tables return, so
- * the two steps must treat the same fields.
+ * callback before the items of its cells. Removing styles walks the items to mark the numbers in
+ * use and, only if one of those numbers changes, walks them again to rewrite the numbers with the
+ * maps that the style tables return. Both steps take the fields to treat from visitStyleNumbers.
  */
 #include "platform/richtext/RichDocument.h"
 
@@ -11,36 +11,47 @@
 
 namespace {
 
-void visit(QList<Item> &items, const std::function<void(Item &)> &function)
+// One walk for changeable and for constant items: Items is QList<Item> or const QList<Item>, and
+// with the latter no list is detached. It is not named visit, because a std::function argument
+// would make std::visit a candidate for the call.
+template<class Items, class Function>
+void walkItems(Items &items, const Function &function)
 {
-    for (Item &item : items) {
+    for (auto &item : items) {
         function(item);
         // The table is looked up after the callback, so a callback that changes the item decides
         // what is walked next.
-        if (Table *table = item.table()) {
+        if (auto *table = item.table()) {
             for (int r = 0; r < table->rowCount(); ++r) {
                 for (int c = 0; c < table->columnCount(); ++c) {
-                    if (TableCell *cell = table->cell(r, c))
-                        visit(cell->items, function);
+                    if (auto *cell = table->cell(r, c))
+                        walkItems(cell->items, function);
                 }
             }
         }
     }
 }
 
-void visit(const QList<Item> &items, const std::function<void(const Item &)> &function)
+// The only place that says which fields of an item hold style numbers. The function gets each
+// number together with the entry (flags or map) that belongs to its style table.
+template<class AnyItem, class Entry, class Function>
+void visitStyleNumbers(AnyItem &item, Entry &text, Entry &para, Entry &list, const Function &function)
 {
-    for (const Item &item : items) {
-        function(item);
-        if (const Table *table = item.table()) {
-            for (int r = 0; r < table->rowCount(); ++r) {
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    if (const TableCell *cell = table->cell(r, c))
-                        visit(cell->items, function);
-                }
-            }
-        }
+    if (item.isText())
+        function(text, item.textStyle);
+    function(para, item.paraStyle);
+    if (item.kind == ItemKind::ListMarker)
+        function(list, item.listStyle);
+}
+
+// Whether the map gives a number in use another value; an empty map changes none.
+bool changesNumberInUse(const QList<bool> &used, const QList<int> &map)
+{
+    for (int number = 0; number < map.size(); ++number) {
+        if (used.at(number) && map.at(number) != number)
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -77,13 +88,7 @@
         if (number >= 0 && number < used.size())
             used[number] = true;
     };
-    visitItems([&](const Item &item) {
-        if (item.isText())
-            mark(usedText, item.textStyle);
-        mark(usedPara, item.paraStyle);
-        if (item.kind == ItemKind::ListMarker)
-            mark(usedList, item.listStyle);
-    });
+    visitItems([&](const Item &item) { visitStyleNumbers(item, usedText, usedPara, usedList, mark); });
     // An empty map means that this kind of style was not to be cleaned; its numbers then stay.
     const QList<int> textMap = textStyles ? m_styles.textStyles.removeUnused(usedText) : QList<int>();
     const QList<int> paraMap = paraStyles ? m_styles.paraStyles.removeUnused(usedPara) : QList<int>();
@@ -92,23 +97,22 @@
         if (!map.isEmpty() && number >= 0 && number < map.size())
             number = map.at(number);
     };
-    forEachItem([&](Item &item) {
-        if (item.isText())
-            renumber(textMap, item.textStyle);
-        renumber(paraMap, item.paraStyle);
-        if (item.kind == ItemKind::ListMarker)
-            renumber(listMap, item.listStyle);
-    });
+    // forEachItem copies the items if another document shares them, so it runs only when there is
+    // a number to rewrite. Removing styles behind the last one in use, for example, moves none.
+    if (changesNumberInUse(usedText, textMap) || changesNumberInUse(usedPara, paraMap)
+        || changesNumberInUse(usedList, listMap)) {
+        forEachItem([&](Item &item) { visitStyleNumbers(item, textMap, paraMap, listMap, renumber); });
+    }
 }
 
 void RichDocument::forEachItem(const std::function<void(Item &)> &function)
 {
-    visit(m_items, function);
+    walkItems(m_items, function);
 }
 
 void RichDocument::visitItems(const std::function<void(const Item &)> &function) const
 {
-    visit(m_items, function);
+    walkItems(m_items, function);
 }
 
 } // namespace richtext
